The live model promises to wake a screen that rests its redraw as soon as one of its panes stores a picture, but the callback tests do not check this. If that wake-up broke, a resting screen would show new pictures late and the tests would still pass. Please cover it with pictures fed through the video callback. A stored picture wakes the screen once per rest, whichever pane on the page it lands in. A refused picture, one dropped by a busy pane, or one for an unknown handle must leave the screen waiting.

The live model owns a `PLPictureBell`, which the screen arms while its redraw rests. The first picture a pane stores while the bell is armed disarms it and calls the wake function. That contract stands in the model and pane headers. The callback tests check the storing side of it thoroughly, through `hasVideoData` and `refusedPictures`, but they say nothing about the waking side.

The gap matters because a broken wake-up is easy to miss. If a pane were built without the model's bell, or if the picture path stopped ringing it, the pictures would still land in the planes and `hasVideoData` would still be true. The resting screen would simply not learn of them at once. The opposite fault is just as quiet: a bell that rang for a refused picture would wake the screen for nothing and also use up the arming that the next real picture needs.

I want the wake-up tested through `liveVideoCallBack`, not on a `PLPictureBell` built on its own. An isolated bell would only prove that its exchange of the armed flag works. Going through the callback also proves that the panes the model hands out share the model's bell, and that the picture path rings it at the right moment.

The fixture is the natural place for the wake function. `SetUp` already ends by taking the pane list after binding the four handles, so I install a function there that increments a counter in the fixture. The bell asks for its wake function to be set before it is armed, and setting it in `SetUp` satisfies that for every test. The bell stays unarmed by default, so the tests that never arm it behave as before.

A plain `int32_t` is enough for the counter. The bell calls the wake function on the thread that stored the picture, and these tests feed their pictures from the test thread. The count is therefore final when `video` returns, and no waiting is needed. The redraw thread in the busy-pane test only holds a lock and feeds no picture.

The table in the refusal test already has the inputs I need, so I extend its check instead of copying its rows. Before each picture I reset the counter and arm the bell. Afterwards the counter has to be 1 for a copied picture and 0 for a refused one, and the bell has to remain armed exactly when the picture was refused. Checking the armed flag as well as the count matters, because a refusal that silently disarmed the bell would leave the count at 0 and still lose the next wake-up.

Take the row of 8 x 4 with lines of 16 and 8 bytes. At present the test sees `hasVideoData` become true and the refused count unchanged. With the new checks it also sees one wake and a disarmed bell. For the row 4100 pixels wide, the present checks see no picture and one more refusal, and the new ones also see zero wakes and a bell that is still armed.

The busy pane needs its own check, because a dropped picture takes a different way out from a refused one: the pane's lock is taken, so nothing is copied. I arm the bell once, before the first attempt. After the drop, the count must be 0 and the bell still armed. When the redraw thread has ended and the same picture is fed again, the count must be 1 and the bell disarmed. Because there is no second arming, this shows that the drop did not use up the first one.

The once-per-rest rule depends on the order of events, so it gets a test of its own with a sequence of steps. The first step stores a picture while the bell has never been armed, and expects no wake. Then the screen rests and a picture arrives for handle 9999, which belongs to no pane; the count stays at 0 and the bell stays armed. The next picture lands in the pane at list index 2 and brings the count to 1.

Two more pictures follow without a new arming, one in the same pane and one in the pane at index 0, and the count has to stay at 1. Arming again and feeding the pane at index 3 brings it to 2. In the last step the bell is armed and then disarmed before the picture arrives in the pane at index 1, so the count stays at 2. Between them the steps feed all four panes, and the two wakes would expose a pane at index 2 or 3 that was not connected to the bell, as the refusal test does for index 0 and the busy-pane test for index 1.

In that sequence an expectation of no wake would be hollow if the picture had never been stored. Each step that names a pane therefore clears `hasVideoData` first and requires it to be true afterwards. The step for the unknown handle has no pane to check, so it relies on the count and the armed flag alone.

I leave out panes made by changing the page size. Re-paging stops and starts streams on workers, and what that does to the hand-set handles still has to be checked, so such a case could fail for reasons unrelated to the bell. The existing checks all stay as they are, and the comment at the top of the file gains the wake-up, since it lists what the callback tests cover.

@@ -1,6 +1,7 @@
 // The live model without devices: pane order, binding and re-paging, favourites saved and rebuilt,
 // refused input, the encode ability, and the stream callbacks fed by hand (pictures into panes,
-// snapshots on a replaceable clock, sound only from the selected pane, bytes counted once).
+// the wake-up of a resting screen, snapshots on a replaceable clock, sound only from the selected
+// pane, bytes counted once).
 #include "live/model/PLLiveModel.h"
 
 #include "ManagerStoresTest.h"
@@ -520,6 +521,10 @@
         }
         ASSERT_TRUE(model->selectLiveCellWithIndex(0));
         cells = model->getLiveCellList();
+        // Stands in for the screen's wake-up. The bell calls it on the thread that stored the
+        // picture, here the test's own, so the count is final once video() returns. No test is
+        // woken unless it arms the bell.
+        model->pictureBell().setWake([this] { ++wakes; });
     }
     // The callback is static and gets just the handle, so finding the model and the pane is part
     // of what is tested.
@@ -530,6 +535,7 @@
 
     static constexpr int32_t kHandles[4] = {2001, 2002, 2003, 2004};
     PLLiveModel::CellList cells;
+    int32_t wakes = 0; // calls of the bell's wake function
 };
 
 TEST_F(LiveCallbackTest, PicturesReachTheirPaneOrAreRefusedAndCounted)
@@ -560,9 +566,14 @@
             picture.data.pucData[2] = nullptr;
         }
         const uint64_t refused = model->refusedPictures();
+        wakes = 0;
+        model->pictureBell().arm();
         video(kHandles[0], picture);
         EXPECT_EQ(pane->hasVideoData(), c.copied);
         EXPECT_EQ(model->refusedPictures(), refused + (c.copied ? 0 : 1));
+        // A refused picture neither wakes a resting screen nor uses up its arming.
+        EXPECT_EQ(wakes, c.copied ? 1 : 0);
+        EXPECT_EQ(model->pictureBell().armed(), !c.copied);
         if (c.copied) {
             EXPECT_EQ(pane->picWith(), static_cast<int32_t>(c.w));
             EXPECT_TRUE(
@@ -603,10 +614,14 @@
         cv.wait(lock, [&] { return held; });
     }
     Picture picture(8, 4, 8, 4);
+    // Armed once for both tries: the dropped picture has to leave the arming to the second.
+    model->pictureBell().arm();
     // release is set only after this call returns, so a callback that waited for the pane would
     // hang the test here. Instead the picture is dropped.
     video(kHandles[1], picture);
     EXPECT_FALSE(cells[1]->hasVideoData());
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(model->pictureBell().armed());
     {
         std::lock_guard<std::mutex> lock(m);
         release = true;
@@ -617,6 +632,57 @@
     redraw.join();
     video(kHandles[1], picture);
     EXPECT_TRUE(cells[1]->hasVideoData());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(model->pictureBell().armed());
+}
+
+TEST_F(LiveCallbackTest, FirstStoredPictureWakesARestingScreenOnce)
+{
+    // What the screen does before the step's picture comes.
+    enum class Screen {
+        AsBefore,
+        Rests,         // arms the bell
+        RestsThenRuns, // arms it and disarms it again
+    };
+    // The steps build on each other: the count of wakes runs on, and AsBefore keeps the bell as the
+    // step before left it.
+    struct Step {
+        const char *name;
+        Screen screen;
+        int32_t pane; // list index; -1: a handle of no pane
+        int32_t wakesAfter;
+        bool armedAfter;
+    } const steps[] = {
+        {"the screen never rested", Screen::AsBefore, 0, 0, false},
+        {"resting, a handle of no pane", Screen::Rests, -1, 0, true},
+        {"still resting, a pane not selected", Screen::AsBefore, 2, 1, false},
+        {"the same pane again", Screen::AsBefore, 2, 1, false},
+        {"another pane, not armed again", Screen::AsBefore, 0, 1, false},
+        {"resting again", Screen::Rests, 3, 2, false},
+        {"running again before the picture", Screen::RestsThenRuns, 1, 2, false},
+    };
+    PLPictureBell &bell = model->pictureBell();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.screen != Screen::AsBefore) {
+            bell.arm();
+        }
+        if (s.screen == Screen::RestsThenRuns) {
+            bell.disarm();
+        }
+        Picture picture(8, 4, 8, 4);
+        if (s.pane < 0) {
+            video(9999, picture);
+        } else {
+            // The picture has to be stored in every such step, or a missing wake would show nothing.
+            const auto &pane = cells[static_cast<size_t>(s.pane)];
+            pane->setHasVideoData(false);
+            video(kHandles[s.pane], picture);
+            EXPECT_TRUE(pane->hasVideoData());
+        }
+        EXPECT_EQ(wakes, s.wakesAfter);
+        EXPECT_EQ(bell.armed(), s.armedAfter);
+    }
 }
 
 TEST_F(LiveCallbackTest, SnapshotsOfTheSelectedPaneAreSpacedByHalfASecond)
